The list of encoding files is filled by a scan, but files can be deleted or rewritten while the program runs. Today a lookup by identifier takes the first record with that identifier and reports success even if its file is gone, leaving only generated slot names, although another registered file may have the same identifier. Matching by names can likewise answer with such a record. Both lookups should pass over a record whose file is missing, unreadable or now has a different identifier, and go on to the next candidate. If none is left, they should report that nothing was found.

A record keeps the identifier that was read at scan time and the path of the file, while the slot names are read from disk at lookup. The two can therefore drift apart. `LoadById` trusts the stored identifier completely: at the first record with `f.id == id` it calls `target->ReadFile(f.path)` and returns 1. `ENCODING::ReadFile` always answers 1, and a file that cannot be opened leaves 256 generated names, so neither function signals that the file was missing.

Suppose two records have identifier 1, the first for `a.enc` and the second for `b.enc`, and `a.enc` has been deleted since the scan. Today `LoadById(&e, 1, true)` returns 1, and slot 65 of `e` is named `_0065`, although `b.enc` could supply real names. With the new check the first record is passed over, `b.enc` is read, and the result is still 1. If `a.enc` still exists but its header now says 7, the present code loads the names of encoding 7 for a request for 1. The new code goes on to `b.enc` in that case too.

`FindMatch` has the same weakness in a different form. For a missing file, `scratch` holds generated names, and these satisfy `MatchesNames` when the given names are generated ones too. The index of a record without a file is then returned. A file rewritten with a new identifier but the same names is also a problem, because the Type 1 reader takes the `id` of the matched record, and that number would be out of date.

An existence test on the path would be the smallest check, but it would accept a file that cannot be read or that has been replaced by a different encoding. `ReadHeader` already opens the file, checks its keyword line and extracts the identifier, so reading the header into a temporary record and comparing `id` covers all three cases. I compare only the identifier and not the name. A corrected spelling in the header does not make the file wrong for a lookup by number, and rejecting it would lose a usable encoding.

Removing stale records from the list is the other option, but I decide against it. Both lookups are `const`, and callers use positions in the list as well as its count, so a lookup that shrinks the list would shift indexes that someone may still hold. Passing over a stale record leaves the list as it is, and a file that comes back with its old identifier works again without a new scan.

The check costs one more file read, since `DataTextFile` loads the whole file on opening. In `LoadById` only records with the requested identifier pay for it. In `FindMatch` I place it after `MatchesNames`, so candidates whose names differ cost no more than they do now, and only an apparent match is read a second time. The header comment on the cost of matching has to mention this extra read.

When no usable file remains, `LoadById` reaches the existing `clearWhenMissing` branch. With `true`, the target gets generated names and the result is 0. The font lookup and the metrics file code pass `true`, so for a deleted file with no substitute they still end up with generated names. With `false`, the present code overwrites the target with generated names and returns 1, whereas the new code returns 0 and leaves the target untouched. A file can still disappear between the header check and `ReadFile`. That short interval behaves as it does today, and I accept it.

A test should register two files with the same identifier and different names, delete the one listed first, and expect `LoadById` to return 1 with the names of the other. After the second file is deleted as well, the result should be 0, and a target passed with `false` should keep its names. Rewriting a file with another identifier should give the same outcome as deleting it. For `FindMatch`, generated names checked against a list whose only file is deleted should give -1 instead of 0. Files that are unchanged since the scan should give the same results as before.

@@ -2,7 +2,9 @@
  * Keeps a list of encoding files known by their header lines alone. A folder scan reads name,
  * identifier and group of each file and sorts the records; the slot names stay on disk until a
  * lookup by identifier or by matching names reads the file again from its stored path. Records are
- * therefore cheap to hold, while matching costs a full file read for each candidate.
+ * therefore cheap to hold, while matching costs a full file read for each candidate and one more to
+ * confirm a match. Files can change after the scan: both lookups pass over a record whose file is
+ * gone or has another identifier by now, but the record itself stays in the list.
  */
 #include "outline/font/ENCODINGFILES.h"
 
@@ -36,6 +38,15 @@
     while (k < s.size() && static_cast<unsigned char>(s[k]) <= 32)
         ++k;
     return k;
+}
+
+// Whether the file of a record can still be read and still has the identifier it was registered
+// with. The name is not compared: a corrected spelling does not make the file a different encoding.
+// This reads the file, so callers ask only about records that are otherwise their answer.
+bool StillHasIdentifier(const ENCODINGFILE& rec)
+{
+    ENCODINGFILE now;
+    return now.ReadHeader(rec.path) && now.id == rec.id;
 }
 } // namespace
 
@@ -149,12 +160,16 @@
 {
     if (!target)
         return 0;
+    // ReadFile does not tell a missing file from a good one, so the record is checked first. When
+    // it is out of date, a later file of the same identifier serves instead; the target is not
+    // touched before a usable file is found.
     for (const auto& f : files_)
-        if (f.id == id)
-        {
-            target->ReadFile(f.path);
-            return 1;
-        }
+    {
+        if (f.id != id || !StillHasIdentifier(f))
+            continue;
+        target->ReadFile(f.path);
+        return 1;
+    }
     if (clearWhenMissing)
     {
         target->Clear();
@@ -179,7 +194,11 @@
                 continue;
             // The test runs from the given names to the file: names the file has beyond them do
             // not prevent a match.
-            if (scratch.MatchesNames(&names))
+            if (!scratch.MatchesNames(&names))
+                continue;
+            // A file that is gone leaves generated names in scratch, which match other generated
+            // names, and a rewritten file may have a new identifier. Neither is an answer.
+            if (StillHasIdentifier(files_[i]))
                 return static_cast<int32_t>(i);
         }
     return -1;
